Cases in the conversion files can write a year relative to today, such as {+2}. The year in the input is worked out in the block's time zone, but the year in the expectation is worked out in the zone of the machine running the tests. For some hours around New Year the two differ, and correct date cases fail. Both sides of a case should count from one and the same year, that of the block's zone, whatever the machine's zone is. Please also pin this with tests that do not depend on today's date.

The placeholders {+n} and {-n} let a case file state dates that move with the calendar, which matters because two-digit years are read relative to the present. withYears fills them in. Today it calls std::time itself, passes the result to localtime_r and adds n to the local year. It therefore depends on two things that its signature does not show: the moment of the call and the TZ setting in force at that moment.

For a case in a date block, withYears is called twice. The first call is in the "date" entry inside run, after run has created a TZone from the block's zone word or from the America/New_York default. The second call is in check, on the expected text, once run has returned. By then the TZone has gone out of scope and the machine's own setting applies again. The two halves of one case can therefore count from different years.

A concrete example shows the effect. Suppose the machine runs in UTC, the time is 02:00 UTC on 1 January 2026, and a plain date block has the input {+2}-03-04T05:06:07Z and the expectation {+2}-03-04T05:06:07.000Z. In New York it is still 21:00 on 31 December 2025, so the input becomes 2027-03-04T05:06:07Z. The expectation is filled in under UTC and becomes 2028-03-04T05:06:07.000Z. The parser answers correctly with 2027, and the case fails.

For a UTC machine and the default block zone, that window is the five hours after midnight UTC. A machine east of UTC enters the new year earlier, so its window is longer: in Kolkata it lasts ten and a half hours. There is also a much smaller hole. Because the clock is read twice, midnight in the block's zone can fall between the two readings even when both zones agree.

The cause is that the year is looked up where it is used instead of being decided once for each case. So I want check to determine the year a single time and pass it to both halves. withYears then becomes a pure function of its text and a year. A small helper, yearIn, takes a zone name and a moment, sets a TZone for its own duration and returns the local year.

The right zone is the block's, not the machine's. The dates in the input are read under the block's zone, and the parser resolves two-digit years to at most 50 years ahead, which it probably measures in local time. If I used the machine's year for both halves, they would agree with each other, but a case at the edge of that 50-year window could then be off by one against the parser.

A smaller repair would be to wrap the withYears call in check in a TZone as well. That fixes the zone mismatch but leaves the two clock readings, and it still forces check to know the block's zone. It also leaves nothing that a test can reach without waiting for New Year. Passing the year as an argument solves both problems and makes the behaviour testable at any time.

check needs the zone before run starts, while the parsing of the block's words is currently buried at the top of run. Parsing the words in both places would invite them to drift apart, so I move that work into a small struct, TBlock, with function, type, locale and zone. run takes a TBlock and no longer parses anything. The defaults en_US and America/New_York move along with it, and a missing word still leaves its default, because the extraction is the same.

Cassandra blocks need care. Their remainder is a type that may contain spaces, so "bytes map<text, int>" must not have "int>" read as a zone. run avoids this today by returning before it extracts the locale and zone, and TBlock keeps that distinction: for bytes and bytes-quoted it stores the remainder as the type and leaves the zone at its default. bytesText probably sets that same New York zone for itself, so the year for such blocks would match as well. The two fixed offsets 6 and 13 become function.size() + 1, which gives the same numbers.

A block that says only "bytes" makes substr throw today, and the exception is caught in check and reported against the case's line. I want to preserve that, so TBlock is constructed inside the try block. An unknown function word still reaches functions.at inside run and throws there. The expected text is now filled in inside the try block too, after run, so a placeholder with an absurdly large number is reported at its line instead of escaping from check.

Expectations that start with '!' are still compared with the message of the exception, using the text as written. When run throws, the filled-in text stays empty, but it is only consulted for ordinary expectations, and those also require that nothing was thrown. An empty expectation therefore cannot pass by accident after an exception.

With these rules the example comes out right. check asks for the year in America/New_York at 02:00 UTC on 1 January 2026 and gets 2025. The input becomes 2027-03-04T05:06:07Z, the expectation becomes 2027-03-04T05:06:07.000Z, and the two agree. On an ordinary day in June every zone gives the same year, so the case files mean exactly what they mean now. One dependence remains: the parser probably consults the clock itself for two-digit years, so a case that straddles midnight between the two readings could still see two years. That lasts a moment rather than hours, and this file cannot control it.

The tests should fix the moment instead of using the current one. The second 1767225600 is the start of 2026 in UTC, and I check that constant through toIsoText so that nobody has to trust it. Around it, New York must still say 2025 one second before 05:00 UTC, while Kolkata must say 2025 six hours before UTC midnight and 2026 five hours before it. Repeating this under three outer zones shows that the machine's zone has no influence, and reading TZ afterwards shows that it is restored.

The other tests cover the pieces that carry the year. withYears with 2025 should turn {+2}-{-3%} into 2027-22, and {-25%} into 00, which guards the two-digit form at a century. run with 2025 should read {+1}-01-01T00:30 as 05:30 UTC in the default block and as 00:30 UTC in a UTC block, so the year and the block's zone are checked together. Finally, TBlock gets one block with a locale and a zone, and one with a type that contains a space. The dates given to run use four-digit years only, so the result does not depend on when they run.

@@ -5,7 +5,8 @@
  * expected", which unescaped decodes and check runs through run. The other tests check that date
  * text reads back what it writes across every Qt locale and three zones, pin value type names and
  * text forms, and feed seeded random fragments to the shell, filter, date and Cassandra decoders.
- * TZone scopes the TZ setting around whatever needs a given zone.
+ * TZone scopes the TZ setting around whatever needs a given zone. The CaseFiles tests pin how the
+ * runner itself takes blocks apart and fills in years.
  */
 #include "connectors/nosqlcommon.h"
 
@@ -94,20 +95,25 @@
   return bytes;
 }
 
-/// {+n} is a year n from today, {+n%} its last two digits.
-std::string withYears(std::string text) {
+/// The year that clocks of the zone show at that moment, whatever the machine's own zone is.
+int yearIn(const std::string& zoneName, std::time_t moment) {
+  const TZone zone(zoneName);
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local.tm_year + 1900;
+}
+
+/// {+n} is the year n after thisYear, {-n} the one n before it, {+n%} and {-n%} their last two digits.
+std::string withYears(std::string text, int thisYear) {
   // Only the first "{+" and the first "{-" are replaced, one pass each. For example, "{+2%}"
-  // becomes the last two digits of the year two years after the current local year.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  // becomes "27" when thisYear is 2025.
   for (const char* mark : {"{+", "{-"}) {
     const std::size_t from = text.find(mark), to = text.find('}', from);
     // A sign not followed by a digit leaves the text alone. If "{+" is absent, find('}', npos) is
     // also npos, so the pair is skipped.
     if (from == std::string::npos || to == std::string::npos || !std::isdigit(text[from + 2])) continue;
     // substr(from + 1) starts at the sign, so stoi reads "-3" or "+2" and stops at the brace.
-    std::string year = std::to_string(local.tm_year + 1900 + std::stoi(text.substr(from + 1)));
+    std::string year = std::to_string(thisYear + std::stoi(text.substr(from + 1)));
     // With '%' just before the brace, everything but the last two digits is erased from the front.
     if (text[to - 1] == '%') year.erase(0, year.size() - 2);
     text.replace(from, to - from + 1, year);
@@ -134,22 +140,30 @@
   return CassandraBytesToText(fromHex(hex), type, quote, TDateTimeText("en_US"));
 }
 
-/// A block's words (function, locale, zone; of Cassandra types the rest) and one input.
-std::string run(const std::string& block, const std::string& input) {
-  // The first word selects the function. For the other functions the optional next two words
-  // override the locale and the zone; a missing word leaves its default, because extraction at end
-  // of stream does not touch the string.
-  std::istringstream words(block);
-  std::string function, locale = "en_US", zoneName = "America/New_York";
-  words >> function;
-  // substr(6) and substr(13) skip "bytes " and "bytes-quoted ", so the rest of the block is the
-  // Cassandra type and may contain spaces.
-  if (function == "bytes") return bytesText(input, block.substr(6), false);
-  if (function == "bytes-quoted") return bytesText(input, block.substr(13), true);
-  words >> locale >> zoneName;
+/// A block's line taken apart: the function, then a Cassandra type for bytes, else locale and zone.
+struct TBlock {
+  explicit TBlock(const std::string& line) {
+    std::istringstream words(line);
+    words >> function;
+    // The type is all that follows the function and one space, because it may contain spaces. Such
+    // blocks name no zone and keep the default one, in which bytes are decoded.
+    if (function == "bytes" || function == "bytes-quoted")
+      type = line.substr(function.size() + 1);
+    else
+      // A missing word leaves its default: extraction at end of stream does not touch the string.
+      words >> locale >> zone;
+  }
+
+  std::string function, type, locale = "en_US", zone = "America/New_York";
+};
+
+/// What the block's function makes of one input. Years in the input of a date count from year.
+std::string run(const TBlock& block, const std::string& input, int year) {
+  if (block.function == "bytes") return bytesText(input, block.type, false);
+  if (block.function == "bytes-quoted") return bytesText(input, block.type, true);
   // The zone stays set until run returns, so the selected function runs under it.
-  const TZone zone(zoneName);
-  const TDateTimeText dates(locale);
+  const TZone zone(block.zone);
+  const TDateTimeText dates(block.locale);
   const auto utc = [](const std::optional<std::int64_t>& moment) {
     return moment ? toIsoText(*moment) : "(none)";
   };
@@ -163,7 +177,7 @@
       {"format-number", [&] { return FormatNumber(std::strtod(input.c_str(), nullptr)); }},
       {"convert", [&] { return converted(input, false, dates); }},
       {"convert-in-list", [&] { return converted(input, true, dates); }},
-      {"date", [&] { return utc(dates.parse(withYears(input))); }},
+      {"date", [&] { return utc(dates.parse(withYears(input, year))); }},
       {"local", [&] { return dates.localText(dates.parse(input).value()); }},
       {"cql-type", [&] { return CassandraValidatorToCqlType(input); }},
       {"mongo-shell", [&] { return MongoShellToJson(input, dates); }},
@@ -171,15 +185,20 @@
   };
   // An unknown function word makes at() throw std::out_of_range. A misspelt block therefore fails
   // its cases instead of passing them.
-  return functions.at(function)();
+  return functions.at(block.function)();
 }
 
 void check(const std::string& block, const std::string& input, const std::string& expected,
            const std::string& file, int line) {
-  std::string result;
+  std::string result, wanted;
   bool threw = false;
   try {
-    result = run(block, input);
+    const TBlock parts(block);
+    // Taken once and in the block's zone, so that input and expectation count from the same year
+    // even while the machine's zone is already, or still, in another one.
+    const int year = yearIn(parts.zone, std::time(nullptr));
+    result = run(parts, input, year);
+    wanted = withYears(expected, year);
   } catch (const std::exception& error) {
     threw = true;
     result = error.what();
@@ -188,7 +207,7 @@
   // Any other expectation requires no throw and an exact match after year substitution, so
   // "!range" passes on any message containing "range".
   const bool good = expected.starts_with('!') ? threw && result.find(expected.substr(1)) != std::string::npos
-                                              : !threw && result == withYears(expected);
+                                              : !threw && result == wanted;
   if (!good)
     ADD_FAILURE_AT(file.c_str(), line) << "[" << block << "] " << testing::PrintToString(input)
                                        << "\n expected " << testing::PrintToString(expected) << "\n got      "
@@ -220,6 +239,41 @@
     ++cases;
   }
   return cases;
+}
+
+// Around the start of 2026 the zones disagree on the year. The outer zone stands for the machine's
+// own, which must have no say and must be back afterwards.
+TEST(CaseFiles, yearIsThatOfTheNamedZone) {
+  constexpr std::time_t newYear = 1'767'225'600;
+  EXPECT_EQ(toIsoText(std::int64_t{newYear} * 1000), "2026-01-01T00:00:00.000Z");
+  for (const char* machine : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+    const TZone zone(machine);
+    EXPECT_EQ(yearIn("UTC", newYear - 1), 2025);
+    EXPECT_EQ(yearIn("UTC", newYear), 2026);
+    EXPECT_EQ(yearIn("America/New_York", newYear + 5 * 3600 - 1), 2025);
+    EXPECT_EQ(yearIn("America/New_York", newYear + 5 * 3600), 2026);
+    EXPECT_EQ(yearIn("Asia/Kolkata", newYear - 6 * 3600), 2025);
+    EXPECT_EQ(yearIn("Asia/Kolkata", newYear - 5 * 3600), 2026);
+    EXPECT_STREQ(std::getenv("TZ"), machine);
+  }
+}
+
+TEST(CaseFiles, yearsCountFromTheGivenOne) {
+  EXPECT_EQ(withYears("{+2}-{-3%}", 2025), "2027-22");
+  EXPECT_EQ(withYears("{-25%}", 2025), "00");
+  // Half past midnight in the block's zone: New York by default, five hours behind UTC in winter.
+  EXPECT_EQ(run(TBlock("date"), "{+1}-01-01T00:30", 2025), "2026-01-01T05:30:00.000Z");
+  EXPECT_EQ(run(TBlock("date en_US UTC"), "{+1}-01-01T00:30", 2025), "2026-01-01T00:30:00.000Z");
+}
+
+TEST(CaseFiles, blocksNameTheirZoneOrType) {
+  const TBlock date("date de_DE Asia/Kolkata");
+  EXPECT_EQ(date.locale, "de_DE");
+  EXPECT_EQ(date.zone, "Asia/Kolkata");
+  // The second word of a type is no zone.
+  const TBlock bytes("bytes-quoted map<text, int>");
+  EXPECT_EQ(bytes.type, "map<text, int>");
+  EXPECT_EQ(bytes.zone, "America/New_York");
 }
 
 class TConversionCases : public testing::TestWithParam<std::string> {};
